The test that sets the array memory's file name by a patch:Set message stops at looking for the path in the saved state's text. It does not show that a session saved after the message can be opened again. Extend it so that a fresh instance, given that state and no message, must play the file's value and save the same path again.

The patch:Set test ends by turning the saved state into Turtle text and searching that text for `file` with `std::strstr`. After that it frees both the text and the state. The check proves that the characters of the path occur somewhere in the text, but the state is never given back to a plug-in. A user who picks a file in the host's chooser cares about the next step, which is reopening the session and hearing the same slots.

The substring search is weak evidence for that. Suppose the text held the right path under the wrong property, or with a type that the plug-in does not accept on restore. The `strstr` check would still find the path and pass, although a reopened session would probably fall back to the default file name. With the extended test, such a state gives a first output sample different from 2.5, and the test fails. For a correct state, the fresh instance reads slot 1 at index 0.1, where the file holds 25, and 25 / 10 gives 2.5 at sample 0 and at sample 63.

I parse the state back from the text instead of restoring the `saved` object directly, because a host stores the text in its session, and the text is what has just been checked. The parsed state has to outlive the first instance, so `state` is declared before the block that owns that instance. The first `Host` is then destroyed before the second one is made, which is the order of closing and reopening a session. Restoring into the first instance would be a poorer check, since it already has the file name from the message and would play 2.5 even if the restore did nothing. `ThroughText` looks like a ready helper, but it expects `reset_value` in the text, which does not belong to this plug-in, so I keep the conversion inline.

The second instance runs before the test changes back to `cwd`. The default file name is relative and there is no such file in this folder, so the default cannot supply the value by accident. The instance gets no patch:Set, because its atom port keeps the zeroed buffer that `Host` probably connects to every port. One point to keep in mind is that closing modules save their files, so the first instance may rewrite `file` when it goes away. Slot 1 should still hold 25 afterwards, because nothing in the test writes to it.

The test should pin down three things: the text parses back into a state, the restored instance plays 2.5 from the first sample of its first run, and its own saved state names `file` again. The last check catches an instance that uses the restored path but does not keep it for the next save. I check samples 0 and 63 because they are the two ends of the default 64-sample run. The existing checks on the message and on the first saved text stay as they are, and the plug-in itself needs no change.

@@ -239,6 +239,7 @@
     // The default file name is relative: no such file in this folder.
     char* cwd = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    LilvState* state = nullptr;  // outlives the instance that saves it
     {
         Host h(w, urids);
         ASSERT_NE(h.instance, nullptr);
@@ -278,9 +279,33 @@
         char* text = lilv_state_to_string(w.world, &urids.map, &urids.unmap, saved, "urn:korvane:test-state", nullptr);
         ASSERT_NE(text, nullptr);
         EXPECT_NE(std::strstr(text, file.c_str()), nullptr) << text;
+        lilv_state_free(saved);
+        state = lilv_state_new_from_string(w.world, &urids.map, text);
         lilv_free(text);
-        lilv_state_free(saved);
-    }
+        ASSERT_NE(state, nullptr);
+    }
+    // The session opened again: the first instance is gone, and a fresh one
+    // has the file name from the saved state alone, with no message.
+    {
+        Host h(w, urids);
+        ASSERT_NE(h.instance, nullptr);
+        h.Restore(state);
+        lilv_instance_activate(h.instance);
+        // Slot 1 (index 0.1): the file's 25 / 10 from the first sample on.
+        std::fill(h.Audio("index_in").begin(), h.Audio("index_in").end(), 0.1f);
+        h.Run();
+        EXPECT_EQ(h.Audio("output")[0], 2.5f) << "restored";
+        EXPECT_EQ(h.Audio("output")[63], 2.5f) << "restored";
+        // Saved once more, the state still names the file.
+        LilvState* again = h.Save();
+        ASSERT_NE(again, nullptr);
+        char* text = lilv_state_to_string(w.world, &urids.map, &urids.unmap, again, "urn:korvane:test-state", nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::strstr(text, file.c_str()), nullptr) << text;
+        lilv_free(text);
+        lilv_state_free(again);
+    }
+    lilv_state_free(state);
     EXPECT_EQ(chdir(cwd), 0);
     std::free(cwd);
     std::system(("rm -rf '" + dir + "'").c_str());
